In CommonDCR.cpp the rules for handling an item as an object of a given class are written out again at each use. The four typed readers (image, spatialGraph, imageInfo, graph) each repeat the same class check and message. The value setters, putUserData and putImage each name an item's class two or three times around an unchecked cast. A slip in one copy would compile and go unnoticed. Please rewrite this so that each rule stands in one place. Results, error texts, and which items are created, kept or replaced must stay exactly as they are.

The four typed readers have the same body. Each fetches the object with object( dcrIDA ), casts it with ebs_cast to its own class, raises ert_Error when the cast gives null, and returns the object. Only the class and the signature in front of the message differ. The text after the signature, "inproper object pid '%s' does not match", is spelt out four times and broken across string literals at different points, so comparing the copies by eye is tedious.

The writing side has a similar pattern. info(), the four value setters, putUserData and putImage call set( id, X::staticClassId() ) and static_cast the result to X&. That makes eight casts, and each statement names X in the cast and again in the class id; where a reference is declared, X appears a third time. The cast is valid only if these names agree. If someone copies the epi_CONFIDENCE line for a new item and changes only one of the names, the code still compiles and treats an object as a class it does not have.

The comment above set() already says that these casts rest on its guarantee of the exact class. So the dependency is known, but it is spread over eight statements in several functions. I want one function that relies on the guarantee, with the class given once as a template argument, so that the cast and the class id cannot disagree.

Reading and writing need different rules, so I keep two helpers. A reader accepts a derived class, because ebs_cast follows the registered base classes, and it must raise rather than create. A writer wants exactly the named class, because set() compares class ids for equality and replaces anything else. One function with a mode flag would hide that difference. objectAs therefore does the checked cast for the readers, and itemOfClass does the creating cast for the writers.

objectAs takes the object and not the id. Each reader still calls object( dcrIDA ) itself, so an absent id, or an id without an object, raises the item set's own error before the class check runs. Building the readers on itemAs looks tempting, since that helper already exists, but it answers null for an absent item as well as for one of another class. The two different errors that callers get today would then merge into one.

The message must not change by a character. Today image() holds its signature and the message in one format string with a single argument, the class name. The new format is "%s: inproper object pid '%s' does not match", and its first argument is the signature, which ends before the colon. Other functions in this file, such as putUserData and operator>>, already pass their signature to ert_Error through a local signatureL, so the readers follow the same form.

As an example, take a carrier whose epi_IMAGE_TAG holds an ebs_StringObj, and call image( epi_IMAGE_TAG ). Under the present lines the cast gives null and the text is "const eim_Image& epi_CommonDCR::image( uint32 dcrIDA ) const: inproper object pid 'ebs_StringObj' does not match", assuming that the class is registered under its C++ name. Under the new lines objectAs gets the same object and the signature up to "const", adds the colon and the rest, and produces the same text.

For the writers, take confidence( 0.5f ) on a carrier where epi_CONFIDENCE holds an ebs_IntObj. Today set() sees a different class id, creates an ebs_FloatObj in its place, and setValue stores 0.5. With putItemValue< ebs_FloatObj > the same set() call runs with the same class id, so the ebs_IntObj is replaced in the same way and the stored value is again 0.5. If the item is already an ebs_FloatObj, that object is kept and only its value changes, both before and after.

putItemValue is a thin layer over itemOfClass for the four items that hold a single value. It takes the value's type by deduction, so int32, float, double and the character pointer from tagL.cStr() reach setValue without a conversion on the way. The order of writes inside each setter stays as it is: imageID, confidence and putImageTag write the image info first, while setAcquisitionTime writes its own item first. The local copy in putImageTag also stays, because the tag passed in may be the stored item's own text.

operator>> has a third rule, written out twice: the tag and the id get a new object only when the entry is missing or empty. It would be shorter to call itemOfClass there, since it keeps an item of the right class with its value. But it would also replace an object of another class under epi_IMAGE_TAG or epi_IMAGE_ID, and the present condition leaves such an object alone. addMissingItem therefore keeps the same test, contains() followed by isNull(), and creates only when that test says so.

With values: if the carrier already has the tag "left" when an image comes in, contains() is true and isNull() is false, so the tag stays "left" under both versions. If the carrier has no tag, contains() is false and a new ebs_StringObj is created under both versions. An entry that exists but holds no object also gets a new ebs_StringObj. The id follows the same three cases with ebs_IntObj.

The helpers go in the unnamed namespace next to itemAs. Making them member templates would mean declaring them in the class header, which many other files include, for something only this implementation needs. They use only the public set() and contains(), so they need no access to private members. info() can use itemOfClass by passing *this, and operator>>, which is a free function, can use addMissingItem with its carrier argument.

The comment above set() has to change too. It speaks of static_casts on the result elsewhere in the class, and after this work a single cast remains that relies on it. The comment should name itemOfClass, so that anyone who wants to relax the exact comparison in set(), for instance to accept derived classes, knows which function to check. The comments on the typed readers about derived classes and on graph() being changeable remain true, because objectAs returns a changeable reference and the return types narrow it as before.

No caller has to change, since no signature, text or stored item differs. A test should pin the full message of all four readers for an object of another class; the tests already call graph( epi_USER1 ) in that way. It should also check that a second confidence() call keeps the same item object, that a setter replaces an item of another class, and that operator>> keeps an existing tag and id. The case most easily lost is an object of another class under epi_IMAGE_TAG, which operator>> must leave in place.

@@ -36,6 +36,43 @@
     const int32 positionL = setA.position( int32( idA ) );
     if( positionL == setA.count() ) return nullptr;
     return ebs_cast< T >( setA[ positionL ].objectPtr() );
+}
+
+// The object as a T, for the typed readers. Classes derived from T are accepted; any other class
+// raises the message that the readers share, behind the signature of the reader that asks. The
+// caller fetches the object, so an absent id has raised the item set's own error before this runs.
+template< class T >
+T& objectAs( ebs_Object& objectA, const char* signatureA )
+{
+    T* typedL = ebs_cast< T >( &objectA );
+    if( typedL == nullptr )
+        throw ert_Error( "%s: inproper object pid '%s' does not match", signatureA, objectA.classId().name() );
+    return *typedL;
+}
+
+// The carrier's item under an id as an object of exactly class T, for the writers. An item of that
+// class is kept with its value; a missing, empty or differently classed one is replaced by a new
+// object. The class is named once, as the template argument, so the class that set() makes sure of
+// and the class of the cast cannot differ.
+template< class T >
+T& itemOfClass( epi_CommonDCR& carrierA, uint32 idA )
+{
+    return static_cast< T& >( carrierA.set( idA, T::staticClassId() ) );
+}
+
+// Stores a value in the item of its own that holds it, an object of the value class T.
+template< class T, class ValueT >
+void putItemValue( epi_CommonDCR& carrierA, uint32 idA, ValueT valueA )
+{
+    itemOfClass< T >( carrierA, idA ).setValue( valueA );
+}
+
+// Gives a missing or empty entry a new T. Unlike itemOfClass this leaves any object that is already
+// there alone, even one of another class.
+template< class T >
+void addMissingItem( epi_CommonDCR& carrierA, uint32 idA )
+{
+    if( !carrierA.contains( idA ) || carrierA.set( idA ).isNull() ) itemOfClass< T >( carrierA, idA );
 }
 
 // What removeDetectionData takes out. The image planes, image info, image id, tag and confidence
@@ -182,8 +219,8 @@
 
 // Returns the item under the id, making sure it is exactly of class pidA. An item already of that
 // class is kept with its value; a missing, empty or differently classed one is replaced by a new
-// object, and references to the old item no longer lead to the carrier's item. The static_casts on
-// the result elsewhere in this class rest on this guarantee.
+// object, and references to the old item no longer lead to the carrier's item. The static_cast in
+// itemOfClass, through which the writers of this file get their items, rests on this guarantee.
 ebs_Object& epi_CommonDCR::set( uint32 dcrIDA, const ebs_ClassId& pidA )
 {
     if( dcrIDA == epi_UNUSED )
@@ -222,47 +259,28 @@
 // own classes.
 const eim_Image& epi_CommonDCR::image( uint32 dcrIDA ) const
 {
-    const ebs_Object& objectL = object( dcrIDA );
-    const eim_Image* imageL = ebs_cast< eim_Image >( &objectL );
-    if( imageL == nullptr )
-        throw ert_Error( "const eim_Image& epi_CommonDCR::image( uint32 dcrIDA ) const: inproper object pid '%s' does not "
-                         "match",
-                         objectL.classId().name() );
-    return *imageL;
+    const char* signatureL = "const eim_Image& epi_CommonDCR::image( uint32 dcrIDA ) const";
+    return objectAs< eim_Image >( object( dcrIDA ), signatureL );
 }
 
 const egp_SpatialGraph& epi_CommonDCR::spatialGraph( uint32 dcrIDA ) const
 {
-    const ebs_Object& objectL = object( dcrIDA );
-    const egp_SpatialGraph* graphL = ebs_cast< egp_SpatialGraph >( &objectL );
-    if( graphL == nullptr )
-        throw ert_Error( "const egp_SpatialGraph& epi_CommonDCR::spatialGraph( uint32 dcrIDA ) const: inproper object pid "
-                         "'%s' does not match",
-                         objectL.classId().name() );
-    return *graphL;
+    const char* signatureL = "const egp_SpatialGraph& epi_CommonDCR::spatialGraph( uint32 dcrIDA ) const";
+    return objectAs< egp_SpatialGraph >( object( dcrIDA ), signatureL );
 }
 
 const eim_ImageInfo& epi_CommonDCR::imageInfo( uint32 dcrIDA ) const
 {
-    const ebs_Object& objectL = object( dcrIDA );
-    const eim_ImageInfo* infoL = ebs_cast< eim_ImageInfo >( &objectL );
-    if( infoL == nullptr )
-        throw ert_Error( "const eim_ImageInfo& epi_CommonDCR::imageInfo( uint32 dcrIDA ) const: inproper object pid '%s' "
-                         "does not match",
-                         objectL.classId().name() );
-    return *infoL;
+    const char* signatureL = "const eim_ImageInfo& epi_CommonDCR::imageInfo( uint32 dcrIDA ) const";
+    return objectAs< eim_ImageInfo >( object( dcrIDA ), signatureL );
 }
 
 // The one typed getter of this group that gives a changeable object, so edits to the graph act
 // directly on the stored item.
 egp_Graph& epi_CommonDCR::graph( uint32 dcrIDA )
 {
-    ebs_Object& objectL = object( dcrIDA );
-    egp_Graph* graphL = ebs_cast< egp_Graph >( &objectL );
-    if( graphL == nullptr )
-        throw ert_Error( "egp_Graph& epi_CommonDCR::graph( uint32 dcrIDA ): inproper object pid '%s' does not match",
-                         objectL.classId().name() );
-    return *graphL;
+    const char* signatureL = "egp_Graph& epi_CommonDCR::graph( uint32 dcrIDA )";
+    return objectAs< egp_Graph >( object( dcrIDA ), signatureL );
 }
 
 void epi_CommonDCR::removeDetectionData( ebs_ObjectSet& setA )
@@ -285,7 +303,7 @@
     // Creates the info when it is missing, so any setter that calls this changes what the getters
     // find: after confidence( 0.5f ) on a new carrier, imageNr() returns the new info's number
     // instead of raising.
-    return static_cast< eim_ImageInfo& >( set( epi_MAIN_IMAGE_INFO, eim_ImageInfo::staticClassId() ) );
+    return itemOfClass< eim_ImageInfo >( *this, epi_MAIN_IMAGE_INFO );
 }
 
 int32 epi_CommonDCR::trackID() const
@@ -370,7 +388,7 @@
     // The id is stored in the info and in its own item, so readers of either agree. A main visual
     // cue is updated only if it is already there as an evc_IdCue; none is created.
     info().idE = idA;
-    static_cast< ebs_IntObj& >( set( epi_IMAGE_ID, ebs_IntObj::staticClassId() ) ).setValue( idA );
+    putItemValue< ebs_IntObj >( *this, epi_IMAGE_ID, idA );
     if( evc_IdCue* cueL = itemAs< evc_IdCue >( *itemsE, epi_MAIN_VISUAL_CUE ) ) cueL->id( idA );
 }
 
@@ -379,12 +397,12 @@
     // Writes both places, because the getter prefers the item while other code may read the info
     // directly.
     info().confidenceE = double( confidenceA );
-    static_cast< ebs_FloatObj& >( set( epi_CONFIDENCE, ebs_FloatObj::staticClassId() ) ).setValue( confidenceA );
+    putItemValue< ebs_FloatObj >( *this, epi_CONFIDENCE, confidenceA );
 }
 
 void epi_CommonDCR::setAcquisitionTime( double timeA )
 {
-    static_cast< ebs_DoubleObj& >( set( epi_ACQUISITION_TIME, ebs_DoubleObj::staticClassId() ) ).setValue( timeA );
+    putItemValue< ebs_DoubleObj >( *this, epi_ACQUISITION_TIME, timeA );
     info().acquisitionTimeE.seconds( timeA );
 }
 
@@ -395,7 +413,7 @@
     // Both writes use the local copy: assigning the info's tag or setting the item could otherwise
     // alter the source text halfway.
     info().imageTagE = tagL;
-    static_cast< ebs_StringObj& >( set( epi_IMAGE_TAG, ebs_StringObj::staticClassId() ) ).setValue( tagL.cStr() );
+    putItemValue< ebs_StringObj >( *this, epi_IMAGE_TAG, tagL.cStr() );
 }
 
 void epi_CommonDCR::putUserData( const uint8* dataPtrA, int32 sizeA )
@@ -405,7 +423,7 @@
     // data as it was. A null pointer with size 0 is allowed and stores an empty array.
     if( sizeA < 0 ) throw ert_Error( "%s:\nsizeA (%i) is negative", signatureL, sizeA );
     if( dataPtrA == nullptr && sizeA > 0 ) throw ert_Error( "%s:\ndataPtrA == NULL", signatureL );
-    ebs_ByteArr& bytesL = static_cast< ebs_ByteArr& >( set( epi_USER_DATA, ebs_ByteArr::staticClassId() ) );
+    ebs_ByteArr& bytesL = itemOfClass< ebs_ByteArr >( *this, epi_USER_DATA );
     bytesL.size( sizeA );
     // The test keeps a null pointer away from memcpy, which does not permit one even for zero
     // bytes.
@@ -440,7 +458,7 @@
     eim_checkSize( widthA, heightA, signatureL );
     // An eim_ByteImage already in the carrier is reused and overwritten, even one that operator>>
     // took over from a caller. Whoever else holds that image sees the new frame.
-    eim_ByteImage& yL = static_cast< eim_ByteImage& >( set( epi_MAIN_BYTE_IMAGE, eim_ByteImage::staticClassId() ) );
+    eim_ByteImage& yL = itemOfClass< eim_ByteImage >( *this, epi_MAIN_BYTE_IMAGE );
     yL.size( widthA, heightA );
     epi_copyPlane( yBufferPtrA, yPixelStrideA, yRowStrideA, widthA, heightA, yL.data() );
 
@@ -463,8 +481,7 @@
     if( !fullL && ( widthA % 2 != 0 || heightA % 2 != 0 ) )
         throw ert_Error( "%s:\nwidthA or heightA must be multiple of 2 for format YUV_420", signatureL );
     const bool convertL = typeA == epi_YUV_444_888_NV21 || typeA == epi_YUV_420_888_NV21;
-    eim_UVByteImage& uvL =
-        static_cast< eim_UVByteImage& >( set( epi_MAIN_UV_IMAGE, eim_UVByteImage::staticClassId() ) );
+    eim_UVByteImage& uvL = itemOfClass< eim_UVByteImage >( *this, epi_MAIN_UV_IMAGE );
     // The chroma image has full resolution for 4:2:0 as well, so pair (x, y) belongs to grey pixel
     // (x, y) in either layout.
     uvL.size( widthA, heightA );
@@ -513,12 +530,10 @@
     }
     // An existing tag is kept, so it can be set before or after the image. Only a missing or empty
     // entry gets a new string object.
-    if( !commonDCRA.contains( epi_IMAGE_TAG ) || commonDCRA.set( epi_IMAGE_TAG ).isNull() )
-        commonDCRA.set( epi_IMAGE_TAG, ebs_StringObj::staticClassId() );
+    addMissingItem< ebs_StringObj >( commonDCRA, epi_IMAGE_TAG );
     // The same rule for the id. Once this item exists, imageID() answers from it and no longer
     // from the image info.
-    if( !commonDCRA.contains( epi_IMAGE_ID ) || commonDCRA.set( epi_IMAGE_ID ).isNull() )
-        commonDCRA.set( epi_IMAGE_ID, ebs_IntObj::staticClassId() );
+    addMissingItem< ebs_IntObj >( commonDCRA, epi_IMAGE_ID );
     commonDCRA.approved( true );
     return commonDCRA;
 }
